The `replace_user_file` tests check the rewritten file and, where a link led to an existing file, that file too. They do not check what else a rewrite leaves in the folder. A leftover temporary would pass unnoticed, and so would a file created behind a link that leads to nothing. A rewrite that fails is not tested at all.

Please have the tests pin down that a successful rewrite adds no entry other than the file itself. They should also pin down that a rewrite onto a directory, empty or not, reports failure and leaves the folder as it was. These are the user's own folders, so stray files there matter.

After a successful rewrite, the present checks look at `path` itself: it is a regular file, it has the expected mode, and it holds "new\n". The target of a link is examined only under `c.behind_link && c.there`, that is, only when a regular file was there beforehand. Nothing looks at the folder as a whole, so any extra entry goes unseen.

Two promises of `replace_user_file` are therefore only half tested. It writes to a temporary beside `path` and renames it over, and it never writes through a link. If a link leads to nothing and a faulty rewrite created the missing target while also putting a regular file at `path`, the present checks would all pass, because `c.there` is empty and the block on the target is skipped. The same holds for a temporary that survives a successful rewrite, for example one that was copied into place instead of renamed.

I could add an else branch that asserts the target still does not exist, but that would cover only the link. Looking for a leftover temporary by name is worse, because the header does not promise how the temporary is called, and the test would depend on a detail that is free to change. Comparing the set of names under the scratch directory before and after the rewrite covers both faults with one check, and it needs no knowledge of the temporary's name.

So I want a small helper, `names_under`, that walks a directory recursively and returns the relative names in a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is iterated, and the test framework prints both sets on a mismatch, so the stray name shows up in the failure message. `fs::recursive_directory_iterator` does not follow directory links by default, and it lists a link as an entry even when its target is missing, which is what this comparison needs.

In the existing loop, the names are taken once the file and the link are set up, and the file name of `path` is then inserted. When something is already at `path`, the insertion changes nothing. When the file is new, it adds the one name that the rewrite is allowed to add. Suppose `path` is a new `entry.desktop` and a stray `entry.desktop.tmp` stayed beside it. Under the present checks that run passes, whereas with the comparison the actual set has one name more than the expected set, and the check fails.

The failing rewrite needs a cause that behaves the same on every machine. Removing write permission from the folder would not do, because a test run as root ignores it. A missing parent folder is no better, since the header does not say whether it is created. A directory at `path` is dependable: renaming a regular file over a directory fails, whether the directory is empty or not. If the function turns the path down earlier instead, the outcome that I check is the same.

I want both the empty and the filled directory, because they guard against different mistakes. Code that cleared the way with a plain remove would succeed on an empty directory and quietly replace it, while a filled one would stop it. With "kept.txt" inside, the expected names are `entry.desktop` and `entry.desktop/kept.txt` both before and after the call, and the file must still hold "old\n". For the empty directory the set is just `entry.desktop`. In both cases `written.ok()` must be false and `path` must still be a directory.

I leave the error text alone, since the header promises no wording for it. The failure test does not set the umask either, because no mode is being compared there. The existing checks on modes and contents stay as they are. The comment at the top of the file speaks only of permission bits, so it has to mention what a rewrite leaves around the file as well, and `<set>` has to be included for the helper.

@@ -1,4 +1,4 @@
-// The permission bits a rewritten user file ends with.
+// The permission bits a rewritten user file ends with, and what the rewrite leaves around it.
 #include "user_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,6 +20,15 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Every entry under `dir`, named relative to it; links are listed, not followed.
+std::set<std::string> names_under(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
 }
 
 // A new file follows the umask; a file that was there keeps its bits, also one behind a link,
@@ -52,6 +62,9 @@
       ASSERT_EQ(::chmod(file.c_str(), *c.there), 0);
     }
     if (c.behind_link) fs::create_symlink(target, path);
+    // The file itself is all a rewrite may add: no temporary stays, no missing target appears.
+    auto names = names_under(dir.path());
+    names.insert(path.filename().string());
     const mode_t before = ::umask(c.umask);
     const auto written = replace_user_file(path, "new\n");
     ::umask(before);
@@ -59,6 +72,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(mode_of(path), c.expected);
     EXPECT_EQ(testing::read_text(path), "new\n");
+    EXPECT_EQ(names_under(dir.path()), names);
     if (c.behind_link && c.there) {
       EXPECT_EQ(testing::read_text(target), "old\n");
       EXPECT_EQ(mode_of(target), *c.there);
@@ -66,5 +80,34 @@
   }
 }
 
+// A directory at the path cannot be renamed over: the rewrite fails, the directory stays with
+// what it holds, and no temporary is left beside it.
+TEST(ReplaceUserFile, ADirectoryInTheWayFailsTheRewriteAndStaysAsItWas) {
+  struct Case {
+    const char* name;
+    bool filled;  // the directory holds a file
+  };
+  const Case cases[] = {
+      {"empty directory", false},
+      {"directory with a file in it", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir{"tavelo-user-file-"};
+    const fs::path path = dir / "entry.desktop";
+    const fs::path inside = path / "kept.txt";
+    fs::create_directory(path);
+    if (c.filled) testing::write_text(inside, "old\n");
+    const auto names = names_under(dir.path());
+    const auto written = replace_user_file(path, "new\n");
+    EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+    EXPECT_EQ(names_under(dir.path()), names);
+    if (c.filled) {
+      EXPECT_EQ(testing::read_text(inside), "old\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::platform
